The shop tests look mostly at single boxes and bags, yet players open several at a time, and some rules only show across containers. Cover what carries over:
- The first-box rule should hold through basic and service boxes until a daily box ends it.
- A partner's cards should stay one item as daily, basic or service boxes add up.
- An engine bag pity cycle should continue across two multi-bag openings.
- Ten basic cloth bags should grant exactly the cloths and cards they show.

The repeated per-seed partner collection should also live in one place.

The shop keeps state that outlives a single container. The saved `boxFreeNum` decides whether a partner box still follows the first-box rule, and `engineQueue` holds one pity counter per bag grade. The working list also collects the contents of every box in an opening. A test that draws one container and stops says little about any of this, so I want cases whose expected result depends on an earlier box or bag.

The first-box rule is the clearest example. `ShopLayer` describes `kFreePartner` as the partner of every card in the boxes before the first daily box. The table of first-box cases records a counter of 0 after a service box, so the rule should still be in force for the next box. Checking the number 0 is weaker than drawing that next box, because only a draw shows that the counter is really what the rule depends on.

So I set the counter to 0 and draw five basic boxes, then five service boxes, and expect only `kFreePartner` from both groups with the counter still at 0. One daily box follows, which must also hold only that partner and must move the counter to 1. After that, basic boxes over twenty seeds should reach partners 2, 4 and 5, and service boxes 17, 18 and 20. This pins down both that the rule lasts and that a daily box ends it for the other kinds as well.

Those final sets need enough draws, since one box may hold only part of its pool. The traveler test already solves this: it seeds the generator with 1 to 20, draws one box per seed and gathers the partners in a set. The second-island fixture has the same loop in `DailyPartners`, with box kind 0 and thirty seeds. A further copy for basic boxes and another for service boxes would make four loops that differ only in two numbers.

I therefore move that loop into the shared box fixture, with the box kind and the number of seeds as parameters. The traveler test asks for kind 4 over 20 seeds and still expects 27 and 30. `DailyPartners` asks for kind 0 over 30 seeds. The seeds, their order and the draw arguments are unchanged, so both draw exactly the boxes they draw today. I keep `DailyPartners` as a name, because its comment carries the warning about raising `boxFreeNum` first.

That warning also matters for the shared loop. It does not touch the saved counter itself, so a daily box raises the counter once per seed, and a caller who leaves it at 0 gets the first-box partner from the first draw. Resetting or raising the counter inside the helper would hide the very state that the new first-box test is about, so I state the behaviour in a comment and leave the choice to the caller.

The next property is merging. `GenerateBoxReward` is documented as merging cards and coins into the list it is given. I draw five boxes into one list for each of the daily, basic and service kinds, and after every box I compare the number of `PartnerCard` items with the number of different partners. If a second box appended a new item for a partner already in the list, the first count would exceed the second at that box.

Equal counts alone could hide a loss: a box that overwrote an item instead of adding to it would still leave one item per partner. So I also require the card total to reach the box number times the fewest cards of the kind, which are 2, 3 and 6. After five service boxes, for example, the total must be at least 30. I use a lower bound because the counts of basic and service boxes vary, and an exact total would tie the test to one seed.

For engine bags, the `Grades` cases pair grade 0 with top quality 1 and grade 1 with top quality 3. `kPity` is 9, and a counter at that value forces the top. A player can buy a few bags, close the screen and buy more, so the cycle has to survive the boundary between openings. I open seven bags and then three, for both grades and under three seeds.

Take the premium grade, starting from 0. After seven bags the counter must read 7. The next three take it through 8 and 9, and the tenth bag, found at 9, is forced to quality 3 and puts the counter back to 0. The second opening must therefore contain a 3. I look for it anywhere among the three qualities rather than at the last position, since the point is that the cycle ends in this opening, not how the reveal is ordered.

The first opening gets no claim about its best quality. A natural top may turn up among the first seven bags, and asserting its absence would be wrong. What I can pin down for both openings is that they grant as many engines as bags, and that the blueprints grow by the cards on display. Reading the holdings again before the second opening also shows that its list is fresh and does not repeat the first one's cards.

The blueprint comparison covers all parts from 1 to `kParts`, not just those that appear in the list. A part without a card must keep its number, which catches a grant that is never shown. I sum the shown cards by `cfgId` first, so the comparison does not depend on whether a part's cards are merged. Since `EngineManager` and `ClothManager` both keep `blueprints` indexed by part, a small template serves both, and I use plain loops with no new include.

The cloth side gets one opening of ten basic bags. The ten new entries in `cloths` must have the same kinds, in the same order, as the cloth items in the list. At two cards a bag, the shown cards must total 20. I do not assert that the kinds are random or limited to the starters, because the ownership rule for the first cloths is a separate matter and would blur this case.

I finish the cloth case by checking that the box screen points at the shop's own `propList`, is of type `kClothBag` and has a repeat of 10. `OpenCloths` returns a copy, so comparing addresses against `shop().propList` is the right check, not against the copy. Everything here stays in the tests and uses only members the shop, the managers and the screen already have, so nothing in the game changes.

@@ -58,6 +58,24 @@
         for (const PropMeta& item : list)
             if (item.type == PropType::PartnerCard) ids.insert(item.cfgId);
         return ids;
+    }
+    // The partners of one box of the kind under each of the seeds 1 to `seeds`, put together. The
+    // saved box count stays the caller's business: a daily box raises it once per seed.
+    std::set<int> PartnersOver(int index, unsigned seeds) {
+        std::set<int> seen;
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            engine::Random::InitState(seed);
+            const std::set<int> ids = Partners(Draw(index, 1, false));
+            seen.insert(ids.begin(), ids.end());
+        }
+        return seen;
+    }
+    // The counts of one type of item added up by cfgId, merged in the list or not.
+    static std::map<int, int> CountsById(const std::vector<PropMeta>& list, PropType type) {
+        std::map<int, int> counts;
+        for (const PropMeta& item : list)
+            if (item.type == type) counts[item.cfgId] += static_cast<int>(item.count);
+        return counts;
     }
     // The pointers refer into the caller's list, so that list must be a named variable that
     // outlives them and is not changed meanwhile. A temporary such as the direct result of Draw
@@ -113,6 +131,21 @@
                                            FirstBoxCase{"Service", 2, 6, 14, 0}),
                          test::PrintedName());
 
+// Basic and service boxes do not count, so the first-box rule holds for box after box of them. The
+// first daily box still follows it and ends it for every kind.
+TEST_F(ShopBoxTest, TheFirstBoxRuleLastsUntilADailyBoxIsOpened) {
+    pay().boxFreeNum = 0;
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Partners(Draw(index, 5, false)), std::set<int>{ShopLayer::kFreePartner});
+        EXPECT_EQ(pay().boxFreeNum, 0);
+    }
+    EXPECT_EQ(Partners(Draw(0, 1, false)), std::set<int>{ShopLayer::kFreePartner});
+    ASSERT_EQ(pay().boxFreeNum, 1);
+    EXPECT_EQ(PartnersOver(1, 20), (std::set<int>{2, 4, 5}));
+    EXPECT_EQ(PartnersOver(2, 20), (std::set<int>{17, 18, 20}));
+}
+
 // One kind of box drawn by the normal rule. With isBattle set the basic box holds exactly 4 cards
 // instead of 3 to 6.
 struct DrawCase {
@@ -220,13 +253,23 @@
     // Setting the level above 0 is what makes this partner count as recruited. Without it the same
     // box kind yields partner 27 alone, as the SecondTraveler case shows.
     PartnerManager::Instance()->GetPartnerByDuty(30)->level = 1;
-    std::set<int> seen;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        engine::Random::InitState(seed);
-        const std::set<int> ids = Partners(Draw(4, 1, false));
-        seen.insert(ids.begin(), ids.end());
-    }
-    EXPECT_EQ(seen, (std::set<int>{27, 30}));
+    EXPECT_EQ(PartnersOver(4, 20), (std::set<int>{27, 30}));
+}
+
+TEST_F(ShopBoxTest, CardsOfOnePartnerStayOneItemAsBoxesAddUp) {
+    pay().boxFreeNum = 1;
+    // By kind, the fewest cards one box holds.
+    const std::map<int, int> fewest{{0, 2}, {1, 3}, {2, 6}};
+    for (const auto& [index, cards] : fewest) {
+        SCOPED_TRACE(index);
+        std::vector<PropMeta> list;
+        for (int box = 1; box <= 5; ++box) {
+            shop().GenerateBoxReward(index, list, false);
+            EXPECT_EQ(OfType(list, PropType::PartnerCard).size(), Partners(list).size()) << "box " << box;
+            // Merging must add to the item, not replace it.
+            EXPECT_GE(Cards(list), box * cards) << "box " << box;
+        }
+    }
 }
 
 TEST_F(ShopBoxTest, OpeningBoxesReportsToTheChainAndOpensTheBoxScreenOnTheShopsList) {
@@ -270,15 +313,7 @@
     }
     // Collects the partners of thirty daily boxes. The caller must have raised boxFreeNum above 0
     // first, or the first box would hold the free partner by the first-box rule.
-    std::set<int> DailyPartners() {
-        std::set<int> seen;
-        for (unsigned seed = 1; seed <= 30; ++seed) {
-            engine::Random::InitState(seed);
-            const std::set<int> ids = Partners(Draw(0, 1, false));
-            seen.insert(ids.begin(), ids.end());
-        }
-        return seen;
-    }
+    std::set<int> DailyPartners() { return PartnersOver(0, 30); }
 };
 
 TEST_F(SecondIslandBoxTest, ANewMachineBringsItsPartnerOnlyOnceItStands) {
@@ -308,6 +343,22 @@
     std::vector<PropMeta> OpenCloths(int grade, int bags) {
         shop().OpenClothBag(grade, bags, false, false);
         return shop().propList;
+    }
+    // The blueprints held of each part, for the engine and the cloth manager alike.
+    template <class Manager>
+    static std::map<int, int> Blueprints(Manager& manager) {
+        std::map<int, int> held;
+        for (int part = 1; part <= ShopLayer::kParts; ++part)
+            held[part] = manager.blueprints[static_cast<std::size_t>(part)];
+        return held;
+    }
+    // Every part must have grown by exactly the cards shown of it; a part without a card must not
+    // have grown at all.
+    template <class Manager>
+    static void ExpectBlueprintsGrewBy(Manager& manager, const std::map<int, int>& before,
+                                       std::map<int, int> shown) {
+        for (const auto& [part, held] : Blueprints(manager))
+            EXPECT_EQ(held, before.at(part) + shown[part]) << "part " << part;
     }
     // Keeps the order of the list. The piece type separates the engines or cloths themselves from
     // the cards that come with them.
@@ -395,6 +446,34 @@
     }
 }
 
+// The count carries over between openings of several bags: seven and then three make one cycle,
+// whose forced top falls in the second opening.
+TEST_P(BagPityTest, ACycleSplitOverTwoOpeningsEndsInTheSecond) {
+    const PityCase& c = GetParam();
+    const auto grade = static_cast<std::size_t>(c.grade);
+    EngineManager& engines = *EngineManager::Instance();
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        (*pay().engineQueue)[grade] = 0;
+        int opened = 0;
+        for (int bags : {7, 3}) {
+            const std::size_t owned = engines.engines.size();
+            const std::map<int, int> before = Blueprints(engines);
+            const std::vector<PropMeta> list = OpenEngines(c.grade, bags);
+            opened += bags;
+            const std::vector<int> q = Qualities(list, PropType::Engine);
+            ASSERT_EQ(q.size(), static_cast<std::size_t>(bags));
+            EXPECT_EQ(engines.engines.size(), owned + q.size());
+            ExpectBlueprintsGrewBy(engines, before, CountsById(list, PropType::EngineCard));
+            EXPECT_EQ((*pay().engineQueue)[grade], opened % 10);
+            if (opened == 10) {
+                EXPECT_NE(std::find(q.begin(), q.end(), c.top), q.end()) << "the tenth bag is in here";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grades, BagPityTest,
                          ::testing::Values(PityCase{"Basic", 0, 1}, PityCase{"Premium", 1, 3}),
                          test::PrintedName());
@@ -435,4 +514,26 @@
     EXPECT_GT(withoutPartFive, 0);
 }
 
+TEST_F(ShopBagTest, TenBasicClothBagsGrantTheClothsAndCardsTheyShow) {
+    ClothManager& cloths = *ClothManager::Instance();
+    const std::size_t owned = cloths.cloths.size();
+    const std::map<int, int> before = Blueprints(cloths);
+    const std::vector<PropMeta> list = OpenCloths(0, 10);
+    const auto pieces = OfType(list, PropType::Cloth);
+    ASSERT_EQ(pieces.size(), 10u);
+    ASSERT_EQ(cloths.cloths.size(), owned + 10);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(cloths.cloths[owned + i].cfgId, pieces[i]->cfgId) << "cloth " << i;
+    const std::map<int, int> shown = CountsById(list, PropType::ClothCard);
+    int cards = 0;
+    for (const auto& entry : shown) cards += entry.second;
+    // Two cards for each of the ten basic bags.
+    EXPECT_EQ(cards, 20);
+    ExpectBlueprintsGrewBy(cloths, before, shown);
+    const BoxLayer& box = *router().boxLayer;
+    EXPECT_EQ(box.props, &shop().propList);
+    EXPECT_EQ(box.type, BoxLayer::kClothBag);
+    EXPECT_EQ(box.repeat, 10);
+}
+
 }  // namespace
